The row fill tests in copy_test.cpp miss two kinds of pixel. The only one-byte pixel they use is zero, so a fill that ignored its value and wrote zeros would pass. Every longer pixel has bytes that all differ, so a multi-byte pixel of equal bytes is never filled, although the pattern records that property.

Cover fills with a nonzero one-byte pixel, with uniform pixels of every tested size, and with pixels that only their last byte makes non-uniform. Check the uniformity answer itself for a differing byte at each position. Fill failures should also identify the pixel and region size.

The fill checks take their pixel from `numbered(PixelBytes)`, whose byte i is `i * 37 + i / 251`. That sequence suits the copy tests, where a byte landing in the wrong place has to look different from its neighbours. As a source of pixels it is narrow, because each pixel size is tested with exactly one pixel and that pixel always has the same character.

For one byte the sequence gives just 0. `checkFill<1>()` therefore expects a row of zeros at every length and alignment, on a 0xee background. It does catch writes outside the row and bytes left unwritten. It cannot catch a fill that loses the pixel's value and writes zeros, since the wrong output and the expected output are then identical.

For more than one byte the opposite holds. The pixels start 0, 37, 74, and within 16 bytes no value comes twice, so none of these pixels is uniform. `PixelPattern` computes whether all bytes are the same and offers the answer through `isUniform()`. `fillRow` probably uses that to choose a simpler byte fill, though that still has to be checked in its definition. Whatever it does with the answer, no multi-byte pixel for which the answer is true reaches it from these tests.

There is also a boundary between the two kinds. The harmful mistake is to take a pixel for uniform when it is not, for example because a comparison stops one byte early. The numbered pixels do not reveal that, because their second byte already differs from the first. A pixel in which only the last byte differs does reveal it.

So I want a small helper that makes a pixel of 0xa5 bytes with at most one exception. `uniformBut(n, odd)` puts 0x5a at index `odd`, and with `odd` equal to n it leaves the pixel uniform. I choose 0xa5 because it is nonzero and has its top bit set, so a value widened with the wrong sign would also show. Neither value is 0xee, which matters because a byte that the fill skips would otherwise look correct.

`checkFill` then takes its pixel as an argument, and `checkFills` calls it for the numbered pixel, the uniform one and the one whose last byte differs. The alternative is to change the formula in `numbered` so that byte 0 is not zero. That would mend the one-byte case, but it would leave the multi-byte uniform case untouched, and it would alter the data of the copy tests for no reason. Keeping the numbered pixel also means that every fill checked today is still checked.

Take 3-byte pixels and length 5. Today the only expected row is 0, 37, 74, 0, 37. With the additional pixels, the uniform one must give 165 five times, and the other must give 165, 165, 90, 165, 165. If the last byte were overlooked when judging uniformity and the row were then filled with the first byte, the third byte would be 165 instead of 90, and the comparison would fail. Under the present lines the same mistake passes, because 0 and 37 already differ.

With one-byte pixels and length 5, the present check expects five zeros, while the additional one expects five bytes of 165. The variant with a differing last byte makes no sense here, because the last byte is the whole pixel and the result is simply another uniform pixel. `checkFills` therefore skips it when `PixelBytes` is 1.

I do not run the full fill loops for a differing byte at every position. Those loops go through 331 lengths, several alignments and two region sizes, and a 16-byte pixel would multiply that by 16 more pixels. The position matters only for the uniformity answer, so a separate test asks `isUniform()` directly for each position. It is cheap, and on failure it points at the pattern rather than at a fill.

In that test the loop over `odd` runs up to and including `PixelBytes`. The last round has no exception and must answer true, and all earlier rounds must answer false. Size 1 is special again, since a single byte is uniform whatever its value, so the expectation is true in both of its rounds. The test uses the same eight sizes as the fill test.

The failure messages need attention as well. With three pixels for a size, the size, length and alignment no longer identify a case, so both fill assertions also print the pixel's bytes through `testing::PrintToString`. The `fillRow` assertion already leaves out `regionBytes`, although its loop tries the row's own length and 2^40, which may well lead to different code. I add that value, so that a failure tells which of the two it came from.

None of the expectations depends on how the kernels work inside. The fill results follow from repeating the pixel from the start of the row, and the uniformity results follow from the meaning of the property. The comment on `numbered` should mention that byte 0 is 0, because that is the reason why it is not enough for one-byte pixels. The fill loops run about three times as often as before, which seems acceptable for buffers of about 512 bytes.

@@ -11,11 +11,21 @@
 namespace {
 
 // Byte i is i * 37 + i / 251, modulo 256. Because 37 is odd, any 256 consecutive bytes differ, and
-// the i / 251 term keeps the pattern from repeating every 256. Bytes 1 and 2 are 37 and 74.
+// the i / 251 term keeps the pattern from repeating every 256. Bytes 0, 1 and 2 are 0, 37 and 74, so
+// a one-byte pixel made here is zero, and a longer one never has all its bytes the same.
 std::vector<Zor8u> numbered(std::size_t n)
 {
   std::vector<Zor8u> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<Zor8u>(i * 37 + i / 251);
+  return bytes;
+}
+
+// A pixel of n bytes of 0xa5, except that byte `odd` is 0x5a. With odd = n there is no exception and
+// the pixel is uniform.
+std::vector<Zor8u> uniformBut(std::size_t n, std::size_t odd)
+{
+  std::vector<Zor8u> bytes(n, 0xa5);
+  if (odd < n) bytes[odd] = 0x5a;
   return bytes;
 }
 
@@ -69,9 +79,9 @@
 // Lengths count bytes, not pixels, so the last pixel can be cut short: with 3-byte pixels and
 // length 5 the row is p0 p1 p2 p0 p1. The result must be the same whether regionBytes is the row's
 // own length or 2^40.
-template <int PixelBytes> void checkFill()
+// No byte of the pixel may be 0xee, or a byte that the fill leaves out would look right.
+template <int PixelBytes> void checkFill(const std::vector<Zor8u>& pixel)
 {
-  const std::vector<Zor8u> pixel = numbered(PixelBytes);
   const auto pattern = PixelPattern::of<PixelBytes>(pixel.data());
   for (int length = 0; length <= 330; ++length)
     for (int at = 0; at < 16; at += length < 40 ? 1 : 5)
@@ -79,7 +89,8 @@
         std::vector<Zor8u> dst(512, 0xee), expected = dst;
         for (int i = 0; i < length; ++i) expected[32 + at + i] = pixel[i % PixelBytes];
         fillRow(pattern, dst.data() + 32 + at, length, regionBytes);
-        ASSERT_EQ(dst, expected) << PixelBytes << ' ' << length << ' ' << at;
+        ASSERT_EQ(dst, expected) << PixelBytes << ' ' << length << ' ' << at << ' ' << regionBytes << ' '
+                                 << testing::PrintToString(pixel);
       }
   // Rows start at byte 1 and are 170 apart, so the bytes between rows (20 at length 150) must keep
   // 0xee.
@@ -89,20 +100,51 @@
     for (int y = 0; y < 3; ++y)
       for (int i = 0; i < length; ++i) expected[1 + y * step + i] = pixel[i % PixelBytes];
     fillRows(pattern, {dst.data() + 1, step}, length, 3);
-    ASSERT_EQ(dst, expected) << PixelBytes << ' ' << length;
+    ASSERT_EQ(dst, expected) << PixelBytes << ' ' << length << ' ' << testing::PrintToString(pixel);
   }
+}
+
+// Pixels whose bytes all differ, are all the same, and are the same up to the last one.
+template <int PixelBytes> void checkFills()
+{
+  checkFill<PixelBytes>(numbered(PixelBytes));
+  checkFill<PixelBytes>(uniformBut(PixelBytes, PixelBytes));
+  // The last byte of a one-byte pixel is all of it: that would be one more uniform pixel.
+  if (PixelBytes > 1) checkFill<PixelBytes>(uniformBut(PixelBytes, PixelBytes - 1));
+}
+
+// One differing byte, wherever it is, makes a pixel of several bytes not uniform.
+template <int PixelBytes> void checkUniform()
+{
+  for (std::size_t odd = 0; odd <= PixelBytes; ++odd) {
+    const std::vector<Zor8u> pixel = uniformBut(PixelBytes, odd);
+    const bool uniform = PixelBytes == 1 || odd == PixelBytes;
+    EXPECT_EQ(PixelPattern::of<PixelBytes>(pixel.data()).isUniform(), uniform) << PixelBytes << ' ' << odd;
+  }
+}
+
+TEST(PixelPattern, TellsUniformPixels)
+{
+  checkUniform<1>();
+  checkUniform<2>();
+  checkUniform<3>();
+  checkUniform<4>();
+  checkUniform<6>();
+  checkUniform<8>();
+  checkUniform<12>();
+  checkUniform<16>();
 }
 
 TEST(SetRow, AllPixelSizesLengthsAndAlignments)
 {
-  checkFill<1>();
-  checkFill<2>();
-  checkFill<3>();
-  checkFill<4>();
-  checkFill<6>();
-  checkFill<8>();
-  checkFill<12>();
-  checkFill<16>();
+  checkFills<1>();
+  checkFills<2>();
+  checkFills<3>();
+  checkFills<4>();
+  checkFills<6>();
+  checkFills<8>();
+  checkFills<12>();
+  checkFills<16>();
 }
 
 } // namespace
